The spray-particle tests check which list a surface code maps to, but most codes are never spawned, so a particle filed in the wrong list could go unnoticed. The running total of emitted particles is not checked anywhere, although dropped spawns must not count towards it. Nothing covers a pool where one kind has died while another lives on, or a pool rebuilt at another size. Please extend the tests to cover the pool's bookkeeping: per-list counts, newest-first heads, the emitted total, partial recovery, rebuilding, and emission from a riding bike. Existing checks must stay.

The particle budget rests on bookkeeping: a fixed number of slots moves between a free pool and six lists, and spawns are dropped when no slot is left. The present tests touch this only at a few points. The surface table test compares `ParticleListOf` with the expected list for fourteen codes, but it spawns nothing. A mapping that is right on paper would still pass if the spawn itself linked the particle somewhere else.

The full-pool test has a similar gap. It fills 64 slots with a mix of codes 16 and 254, sees one more spawn refused and compares `ParticleCount()` with 64. That total says nothing about how the 64 particles are divided. After 30 updates of 40 ms the pool is empty, and 64 spawns of code 16 succeed again, so recovery is checked only from a completely empty pool.

The third gap is `ParticlesEmitted()`. Its contract is that it counts particles spawned since `ParticlesInit` and leaves out spawns that a full pool dropped. The header comment of the test file names `ParticleListHead` and `ParticleListCount` as the values read back, and the emitted total is not among them. An implementation that counted attempts instead of spawns, or subtracted on death, would pass today.

I want one check that states the whole state of the lists, because a single count is too easy to satisfy by accident. `ExpectLists` takes six expected counts, compares each with `ParticleListCount`, requires a head exactly where the count is above zero, and compares the sum with `ParticleCount()`. A misfiled particle then fails twice: its own list is one short and another list is one over. The caller passes a short text that goes into `SCOPED_TRACE`, so a failure inside the shared function still says which moment it belongs to.

The obvious alternative is to walk the `prev` and `next` links of each list. I decide against it. Those links are pool indices, and the public calls give out only the first particle of a list, so a test would have to work out the pool's base address from a pointer. That would tie the tests to the storage layout, whereas counts, heads and totals are the contract that other code can rely on.

The surface table moves to namespace scope as `kSurfaceCases`, with the same fourteen pairs. The mapping test keeps its comparison unchanged. The empty-pool test and the new spawning test read the same table, so a code added later is covered in all three places. A second copy of the table would sooner or later disagree with the first.

In the spawning test every code in the table produces one real particle, and the expected counts grow along with it. Take the third entry, code 80. Under the present lines the only check is that `ParticleListOf(80)` gives 1. Under the new lines codes 64 and 65 have already gone to list 0, so after code 80 the expected counts are 2, 1, 0, 0, 0, 0, the total is 3, and the head of list 1 must lie near x = 300.

The x coordinate serves as a label for the spawn. The spots are 100 apart and the tolerance is 1, so the head can match only the particle just spawned. This pins the rule that the head is the most recent spawn, which matters where a list receives several particles: list 2 gets four of them, from codes 16, 17, 48 and 144. I compare the position and not the pointer, because a pointer would show only that the head changed, not that it is the right particle.

Partial recovery needs a moment when one kind is dead and the other certainly alive. The ageing test already gives the bounds: with steps of 40, exhaust is gone by 540 ms at the latest, and ground spray does not die before 660 ms. Fourteen updates of 40 reach 560 ms, which lies between the two. I rely on these bounds and not on exact lifetimes, since the ageing test deliberately allows a range.

With numbers, the mix of 64 spawns is 42 of code 16 and 22 exhaust particles, because `i % 3` is zero for 22 values of `i` below 64. The present full-pool test sees only 64 and later 0. In the new test the counts at 560 ms are 42 in list 2 and none in list 4, exactly 22 more spawns succeed, the next one is refused, and the emitted total is 86. Seven more updates bring the time to 840 ms. That is past 832 ms, the latest death of the first dust, while the new exhaust is only 280 ms old, so 22 particles must remain in list 4.

Rebuilding deserves a case of its own because both the capacity and the total belong to one `ParticlesInit`. The test spawns three particles, frees the pool and builds one of 128 slots. The lists and the emitted total must start at zero, 128 spawns must succeed and the next must be dropped. Any state left over from the earlier pool would show up here. The fixture's teardown presumably releases the rebuilt pool as it does the first one, since it simply calls `ParticlesFree`.

The ageing loop runs three rounds on one pool, so it is a good place to show that deaths take nothing off the total. Each round adds two spawns to a local counter, and the emitted total must equal that counter once the particles have died: 2, then 4, then 6. The zero-capacity test gets the opposite check: each code in the table is refused, the lists stay empty and the total stays 0.

For the bike I avoid a fixed number of particles, which would depend on the ride and on the random draws. What must hold in every frame is a balance. `ParticlesUpdate` has already removed the expired particles before I take the two starting values, and emission only adds. So the growth of the emitted total must equal the growth of the live count. This remains true if the pool fills up during the ride, because dropped spawns change neither value.

The existing expectations all stay, and only the test file changes, so the game itself behaves as before. The header comment needs updating, because it says that list heads and counts are what the tests compare, and that only the empty-pool test builds a pool of its own. The expectations in the new cases come from the documented contract of the particle calls and from bounds that the ageing test already asserts, so a failure points to a bookkeeping fault and not to a tuning change.

@@ -1,10 +1,12 @@
 /*
  * Checks the spray-particle pool through its public calls: which list each surface code feeds, the
  * emission interval, the start values of ground and exhaust particles, ageing and death, a full
- * pool, culling at draw time, and emission from a bike riding on dirt. The fixture builds a
- * 64-slot pool before each test and frees particles and sprites afterwards. The empty-pool test
- * builds and frees its own pool instead. Lists are read back through ParticleListHead and
- * ParticleListCount, and those values are what the tests compare.
+ * pool and one that is partly emptied or rebuilt, culling at draw time, and emission from a bike
+ * riding on dirt. The fixture builds a 64-slot pool before each test and frees particles and
+ * sprites afterwards. The empty-pool test builds and frees its own pool instead, and the rebuilding
+ * test replaces the fixture's pool with a larger one. Lists are read back through ParticleListHead
+ * and ParticleListCount; ExpectLists compares all of them with the live count at once, and
+ * ParticlesEmitted gives the running total of spawns.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
 
 namespace kes {
 namespace {
+
+struct SurfaceCase {
+    uint8_t code;
+    uint32_t list;
+};
+// Each pair is a surface code and the list it must land in. For example, 16, 17, 48 and 144 all
+// share list 2, 254 goes to list 4 (the list the exhaust checks read), and 0 to 2 go to list 5.
+constexpr SurfaceCase kSurfaceCases[] = {{64, 0}, {65, 0}, {80, 1}, {81, 1}, {16, 2}, {17, 2}, {48, 2},
+                                         {144, 2}, {32, 3}, {33, 3}, {254, 4}, {0, 5}, {1, 5}, {2, 5}};
+
+// Compares every list with its expected count and the live count with their sum, so a particle in
+// the wrong list fails even when the total is right. when names the moment in a failure.
+void ExpectLists(const uint32_t (&expected)[kParticleLists], const char* when) {
+    SCOPED_TRACE(when);
+    uint32_t total = 0;
+    for (uint32_t list = 0; list < kParticleLists; ++list) {
+        EXPECT_EQ(ParticleListCount(list), expected[list]) << "list " << list;
+        // A list has a head exactly when it holds a particle.
+        EXPECT_EQ(ParticleListHead(list) != nullptr, expected[list] > 0) << "list " << list;
+        total += expected[list];
+    }
+    EXPECT_EQ(ParticleCount(), total);
+}
 
 class ParticlesTest : public ::testing::Test {
 protected:
@@ -36,16 +61,7 @@
 };
 
 TEST(ParticleLists, SurfaceCodesChooseTheirList) {
-    struct Case {
-        uint8_t code;
-        uint32_t list;
-    };
-    // Each pair is a surface code and the list it must land in. For example, 16, 17, 48 and 144
-    // all share list 2, 254 goes to list 4 (the list the exhaust checks read), and 0 to 2 go to
-    // list 5.
-    const Case cases[] = {{64, 0}, {65, 0}, {80, 1}, {81, 1}, {16, 2}, {17, 2}, {48, 2}, {144, 2},
-                          {32, 3}, {33, 3}, {254, 4}, {0, 5},  {1, 5},  {2, 5}};
-    for (const Case& c : cases) EXPECT_EQ(ParticleListOf(c.code), c.list) << int(c.code);
+    for (const SurfaceCase& c : kSurfaceCases) EXPECT_EQ(ParticleListOf(c.code), c.list) << int(c.code);
 }
 
 TEST(ParticleLists, EmissionIntervalFollowsSidewaysMotionAndSpeed) {
@@ -64,6 +80,12 @@
     // A zero-capacity pool made outside the fixture, so this test frees it itself at the end.
     ASSERT_EQ(ParticlesInit(nullptr, 0), 0);
     EXPECT_FALSE(SpawnParticle(nullptr, 0, {0, 0, 0}, {0, 0, 0}, 16, 0));
+    // No surface code gets round the missing slots, and a dropped spawn is not an emitted one.
+    for (const SurfaceCase& c : kSurfaceCases) {
+        EXPECT_FALSE(SpawnParticle(nullptr, 0, {0, 0, 0}, {0, 0, 0}, c.code, 0)) << int(c.code);
+    }
+    ExpectLists({0, 0, 0, 0, 0, 0}, "pool without slots");
+    EXPECT_EQ(ParticlesEmitted(), 0u);
     EXPECT_EQ(ParticleCount(), 0u);
     TableRender render;
     // An all-zero matrix is enough because nothing may reach projection.
@@ -105,9 +127,12 @@
 
 TEST_F(ParticlesTest, ParticlesAgeThroughTheirFramesAndDie) {
     // Counted down with signed timers: a particle advances its frames and dies, whatever the steps.
+    uint64_t spawned = 0;
     for (uint32_t step : {40u, 7u, 33u}) {
         ASSERT_TRUE(Spawn(16));
         ASSERT_TRUE(Spawn(kExhaustSurface));
+        spawned += 2;
+        ExpectLists({0, 0, 1, 0, 1, 0}, "one particle of each kind");
         // Starting from the spawn frame makes any backward step fail the check below.
         uint32_t lastFrame = ParticleListHead(2)->frame;
         int groundDeath = -1, exhaustDeath = -1;
@@ -130,6 +155,8 @@
         EXPECT_GE(exhaustDeath, 475) << step;
         EXPECT_LE(exhaustDeath, 500 + static_cast<int>(step)) << step;
         EXPECT_GT(lastFrame, 10u);
+        // Deaths take nothing off the emitted total, which runs on from one step size to the next.
+        EXPECT_EQ(ParticlesEmitted(), spawned) << step;
         // Every particle has died by 1200, so the next step size starts from an empty pool.
         EXPECT_EQ(ParticleCount(), 0u);
     }
@@ -140,11 +167,69 @@
     for (int i = 0; i < 64; ++i) ASSERT_TRUE(Spawn(static_cast<uint8_t>(i % 3 ? 16 : 254)));
     EXPECT_FALSE(Spawn(16));
     EXPECT_EQ(ParticleCount(), 64u);
+    ExpectLists({0, 0, 42, 0, 22, 0}, "full pool");
+    // The dropped spawn is not counted.
+    EXPECT_EQ(ParticlesEmitted(), 64u);
     // 30 updates of 40 make 1200, past both lives bounded in the ageing test.
     for (int i = 0; i < 30; ++i) ParticlesUpdate(40);
     EXPECT_EQ(ParticleCount(), 0u);
     // All 64 slots must be reusable, not only those freed by one list.
     for (int i = 0; i < 64; ++i) ASSERT_TRUE(Spawn(16)) << i;
+    EXPECT_FALSE(Spawn(16));
+    ExpectLists({0, 0, 64, 0, 0, 0}, "refilled pool");
+    EXPECT_EQ(ParticlesEmitted(), 128u);
+}
+
+TEST_F(ParticlesTest, DeadExhaustFreesItsSlotsWhileDustLivesOn) {
+    // The mix of the full-pool test: 42 ground particles and 22 of exhaust.
+    for (int i = 0; i < 64; ++i) ASSERT_TRUE(Spawn(i % 3 ? uint8_t{16} : kExhaustSurface)) << i;
+    // With steps of 40 the ageing test has exhaust dead by 540 and ground particles alive until at
+    // least 660, so 14 updates (560) stop between the two.
+    for (int i = 0; i < 14; ++i) ParticlesUpdate(40);
+    ExpectLists({0, 0, 42, 0, 0, 0}, "exhaust dead, dust alive");
+    EXPECT_EQ(ParticlesEmitted(), 64u);
+    // Exactly the 22 slots of the dead exhaust can be used again.
+    for (int i = 0; i < 22; ++i) ASSERT_TRUE(Spawn(kExhaustSurface)) << i;
+    EXPECT_FALSE(Spawn(kExhaustSurface));
+    ExpectLists({0, 0, 42, 0, 22, 0}, "freed slots refilled");
+    EXPECT_EQ(ParticlesEmitted(), 86u);
+    // 7 more updates make 840, past the last death of the dust (832), while the new exhaust is only
+    // 280 old.
+    for (int i = 0; i < 7; ++i) ParticlesUpdate(40);
+    ExpectLists({0, 0, 0, 0, 22, 0}, "dust dead, new exhaust alive");
+}
+
+TEST_F(ParticlesTest, EachSurfaceCodeSpawnsAtTheHeadOfItsList) {
+    uint32_t expected[kParticleLists] = {};
+    uint64_t spawned = 0;
+    float x = 0.0f;
+    for (const SurfaceCase& c : kSurfaceCases) {
+        SCOPED_TRACE(int(c.code));
+        // The spots lie 100 apart, so the head's x tells which spawn it is.
+        x += 100.0f;
+        ASSERT_TRUE(Spawn(c.code, {x, 50, 10}));
+        ++expected[c.list];
+        ++spawned;
+        ExpectLists(expected, "after the spawn");
+        EXPECT_EQ(ParticlesEmitted(), spawned);
+        const SprayParticle* head = ParticleListHead(c.list);
+        ASSERT_NE(head, nullptr);
+        EXPECT_NEAR(head->position.x, x, 1.0f);
+    }
+}
+
+TEST_F(ParticlesTest, RebuiltPoolStartsEmptyWithItsOwnSizeAndTotal) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Spawn(16)) << i;
+    EXPECT_EQ(ParticlesEmitted(), 3u);
+    // TearDown frees the new pool in place of the fixture's.
+    ParticlesFree();
+    ASSERT_EQ(ParticlesInit(nullptr, 128), 0);
+    ExpectLists({0, 0, 0, 0, 0, 0}, "rebuilt pool");
+    EXPECT_EQ(ParticlesEmitted(), 0u);
+    for (int i = 0; i < 128; ++i) ASSERT_TRUE(Spawn(16)) << i;
+    EXPECT_FALSE(Spawn(16));
+    ExpectLists({0, 0, 128, 0, 0, 0}, "rebuilt pool filled");
+    EXPECT_EQ(ParticlesEmitted(), 128u);
 }
 
 TEST_F(ParticlesTest, OnlyParticlesInFrontAndOnScreenAreDrawn) {
@@ -176,12 +261,18 @@
     uint32_t exhaust = 0;
     for (int frame = 0; frame < 60; ++frame) {
         ParticlesUpdate(40);
+        // Taken after the update, so the frame's deaths are already off the live count.
+        const uint32_t liveBefore = ParticleCount();
+        const uint64_t emittedBefore = ParticlesEmitted();
         // Each frame runs 8 physics steps with throttle held, and emission is tried after every
         // step.
         t.Run(8, [&](BikeBody& b, int) {
             b.controls[kControlThrottle] = 1;
             ParticlesEmitFromBike(b, state, nullptr);
         });
+        // Emission only adds particles: the total and the live count grow by the same number, also
+        // when the pool is full and drops some.
+        EXPECT_EQ(ParticlesEmitted() - emittedBefore, ParticleCount() - liveBefore) << frame;
         // The peak is kept because exhaust particles expire, so list 4 can be empty on the last
         // frame.
         exhaust = std::max(exhaust, ParticleListCount(4));
